The folder back end promises that a stack admits one writer at a time: a second claim is refused at once, in the same process or another, until the session or the container ends. The tests in this file check nothing of that promise, so a claim that stopped excluding anyone, or that outlived its owner, would go unnoticed, and two cascades could build the same scribble slice. Cover refusal, release and the state after a killed replacement. Readers and neighbouring stacks must stay unaffected. Where the temporary volume cannot lock folders, the refusal and release checks should be skipped.

The comment at the top of the file lists what is exercised: listings, links, streams, replacing moves, full storage, power cuts and a kill between the two steps of a folder replacement. Exclusive use is absent from it, and the tests do not touch it either. StackContainer.h states the contract precisely. claimExclusiveUse raises "Process" with kStackInUse at once when another writer holds the stack, and the claim lasts until endSession or the container's end. StackURLContainer.h says that the folder back end does this with an exclusive flock on the container folder.

The contract deserves tests on a real folder, because its interesting parts belong to the operating system. A flock belongs to an open file description, so two containers in one process exclude each other only if each opens the folder itself. A forked child also inherits the holder's descriptor. An implementation that shared a descriptor or used another kind of lock could look right and still admit a second writer.

I put the claim tests in a fixture of their own, StackURLContainerClaim, derived from StackURLContainerTest. The reason is the documented exception: a file system without flock admits every writer. On such a volume a refusal test would fail although the program behaves as intended. SetUp therefore tries a plain flock on the temporary folder and skips the test when that fails. I prefer this probe to asking WBVolumeInfo for its locking capability, since the probe answers exactly the question that matters, namely whether a folder on this volume takes such a lock.

The helper claimByAnother makes a new container for the same stack, claims it and returns the outcome as text. It returns an empty string on success, and otherwise the exception's name and reason. While a holder exists, the expected text is "Process: another cascade is using this stack". Once the holder has ended its session, the expected text is "". A plain bool would be shorter, but it would either hide an unrelated failure or have to rethrow it. Rethrowing is a bad choice inside a forked child, where a KLException would unwind into the test framework's own frames.

The first test covers refusal within one process, and it asks twice. The second question matters because the first refused container has been destroyed by then, and its cleanup must not release the holder's lock. The same test reads and validates stack.plist through an unclaimed container, because the claim is meant to stop writers and not readers. It also claims a second stack beside the first one, which would fail if the lock were taken on the enclosing folder instead of the container folder.

The second test holds the claim in the parent and tries again in a child process. runInChild already returns the child's decoded exit code, so I compare that value with 0 directly. The child exits with 0 only when it gets the exact refusal text, and with 1 when it is let in or gets another KLException. After the child has gone, the parent checks that others are still refused. The child's exit closes its inherited copy of the descriptor, and that must not end the parent's claim.

The third test covers release in both documented ways. After endSession another container gets in, which claimByAnother reports as "". The first container then claims again, and another one is refused again. Finally holder.reset() destroys the container without a call to endSession, and the stack has to be free once more. The container that claimByAnother lets in is a temporary, so its own claim ends before the helper returns and does not disturb the next step.

The crash case fits the existing SliceReplacement fixture. At present replace() moves the scribble without any claim, although a real writer would probably hold one at that moment. I let replace() claim the stack first. In the kill test the child then dies at kExchangedPoint while it holds the claim. The parent currently checks the folders that are left and removes the leftover scribble without any claim; with the change, its reopened container also claims the stack before it looks at them. If a dead writer could keep the stack locked, the leftover scribble could not be cleared by the next run.

These two claims need no skip. On a volume without flock every writer is admitted, so both calls succeed there as well, and the existing replacement checks keep running on such volumes. The fault injection in the kill test stops at a named point and does not count calls, so an earlier claim does not shift where the child dies.

The probe needs open and flock, so I include fcntl.h and sys/file.h, and the comment at the top gains the new subject. The expected reason comes from StackContainer::kStackInUse rather than from a copied literal, so the tests pin down which failure is raised without repeating its wording.

@@ -1,9 +1,12 @@
 // The folder back end on real folders: listings, links, streams, moves that replace,
-// full storage, power cuts and a kill between the two steps of a folder replacement.
+// full storage, power cuts, a kill between the two steps of a folder replacement, and the
+// claim that keeps a second writer out.
 #include "stacks/StackURLContainer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -245,6 +248,8 @@
   }
   void replace() {
     auto container = fresh();
+    // Held as a writer holds it, so that a kill during the move strikes a process with a claim.
+    container->claimExclusiveUse();
     // The flag picks the unfinished folder of slice 5 when true and the complete one when false.
     auto scribble = container->folderForSlice(5, true);
     ASSERT_TRUE(scribble);
@@ -281,8 +286,10 @@
   // one has the scribble name, so neither name is ever without a folder.
   EXPECT_EQ(testing::readFile(at("slice_000005/slice.index")), "new index");
   EXPECT_EQ(testing::readFile(at("slice_000005_scribble/slice.index")), "old index");
-  // The next run sees a complete slice and an unfinished one to clear away.
+  // The next run sees a complete slice and an unfinished one to clear away. The killed writer's
+  // claim went with its process, so nothing keeps the next one out.
   auto reopened = fresh();
+  EXPECT_NO_THROW(reopened->claimExclusiveUse());
   EXPECT_TRUE(reopened->folderForSlice(5, false));
   auto leftover = reopened->folderForSlice(5, true);
   ASSERT_TRUE(leftover);
@@ -371,6 +378,67 @@
   writeThrough(again->promiseSubfileWithName("slice.index"), "second index");
   EXPECT_EQ(testing::readFile(at("slice_000002_scribble/slice.index")), "second index");
   EXPECT_FALSE(fs::exists(at("slice_000002_scribble/slice.index.new")));
+}
+
+// One writer at a time, by a lock on the container folder.
+class StackURLContainerClaim : public StackURLContainerTest {
+ protected:
+  void SetUp() override {
+    StackURLContainerTest::SetUp();
+    // Storage without such locks admits every writer by design, so there is no refusal to test.
+    if (!foldersTakeLocks()) GTEST_SKIP() << "folders cannot be locked here";
+  }
+  bool foldersTakeLocks() const {
+    int fd = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+  }
+  // Claims the stack through one more container, which is gone again on return: empty when it was
+  // let in, otherwise the failure's name and reason.
+  std::string claimByAnother() {
+    try {
+      fresh()->claimExclusiveUse();
+      return "";
+    } catch (const KLException& e) {
+      return e.name() + ": " + e.reason();
+    }
+  }
+
+  const std::string refused = std::string(KLException::Process) + ": " + StackContainer::kStackInUse;
+};
+
+TEST_F(StackURLContainerClaim, KeepsOutWritersOfThisStackOnly) {
+  auto holder = fresh();
+  holder->claimExclusiveUse();
+  EXPECT_EQ(claimByAnother(), refused);
+  // The end of the refused container must not have released the holder's lock.
+  EXPECT_EQ(claimByAnother(), refused);
+  auto reader = fresh();
+  EXPECT_NO_THROW(reader->validateInfo(reader->readInfo()));
+  auto neighbour = StackURLContainer::make(temp.at("Other.klstack"), kStack, kArchive);
+  neighbour->createContainer();
+  EXPECT_NO_THROW(neighbour->claimExclusiveUse());
+}
+
+TEST_F(StackURLContainerClaim, KeepsOutAnotherProcess) {
+  auto holder = fresh();
+  holder->claimExclusiveUse();
+  EXPECT_EQ(testing::runInChild([this] { return claimByAnother() == refused ? 0 : 1; }), 0);
+  // The child closed its inherited copy of the holder's descriptor; the claim outlives that.
+  EXPECT_EQ(claimByAnother(), refused);
+}
+
+TEST_F(StackURLContainerClaim, EndsWithTheSessionOrTheContainer) {
+  auto holder = fresh();
+  holder->claimExclusiveUse();
+  holder->endSession();
+  EXPECT_EQ(claimByAnother(), "");
+  holder->claimExclusiveUse();
+  EXPECT_EQ(claimByAnother(), refused);
+  holder.reset();  // without endSession
+  EXPECT_EQ(claimByAnother(), "");
 }
 
 // Exit codes of the small-disk child.
